The account screen tests can count the requests that reach the transport, but they cannot tell what was asked. A screen that signs in with the wrong address, or a reset button that repeats the code request, would go unnoticed. Tests should be able to see where a held request goes and whether it carries a given text. With that, cover Return in either sign-in field: it sends nothing while the password is empty, and otherwise sends the address typed at that moment. Also cover the reset request, which should carry the address and the code to a path of its own.

The test transport suspends each account request until the test lets it go, and it keeps one fact about the request: that it happened. `heldRequest` receives only the `HeldRequests` pointer and increments `sent`. The lambda that calls it leaves all four transport parameters unnamed, so the method, path, body and flag are lost before the coroutine starts. That is enough to check a loading state, but not to check what the screen asked for.

The sign-in test shows the weakness. It clicks the login button, presses Return in the password field and expects `held.sent` to be 2. If Return went to another account call, or if one of the two requests carried a stale address, the counter would still be 2 and that check would pass. The screens exist to turn typed text into requests, so this is a gap in what the tests are for.

I want `sent` to hold the requests themselves instead of a number. It becomes a `QList` of a small struct with the path and the optional body. The count is then `sent.size()`, so there is one source of truth. Keeping the integer and adding a list beside it would give two members that have to agree, for no benefit, because just two checks read the integer and both are easy to move.

The path and body are the two parameters worth recording. The path separates one account call from another, and the body holds what the user typed. The method and the authorisation flag stay ignored, since none of the checks I have in mind needs them. The comment in the fixture has to say so, because its present wording claims that the path and body are dropped as well.

The next question is how a test should look into the body. The field names belong to the agreement between the manager and the backend, and a screen test should not repeat them. I therefore give the struct a `carries` function that reports whether some top-level field holds exactly a given text, whatever its name. It returns false when there is no body. For a body whose values are "ann@example.com" and "secret", `carries("ann@example.com")` is true and `carries("ann@example")` is false, because whole values are compared and not substrings.

Paths get the same treatment. I do not write any path as a literal; I compare the paths of two requests with each other. The click and Return must go to the same path, while the code request and the reset must go to different ones. `AuthenticationManager` has separate `requestPasswordResetCode` and `resetPassword` calls, and its shared `resetCall` helper takes the path as a parameter, so the two paths probably differ, which is what the check expects.

In the existing sign-in test, the count of 2 becomes an `ASSERT_EQ`, because the following lines index the list and must not run on a shorter one. After it, the two paths have to match and both requests have to carry "ann@example.com", the address from the last case typed before the click. Under the present lines that scenario yields just the number 2; under the new ones it yields two recorded requests whose content is checked.

Return deserves a test of its own. `LoginForm` documents that Return in either field signs in whenever both fields are filled, while the sign-in test presses it in the password field alone. The new test types an address, leaves the password empty and presses Return in both fields, expecting an empty list. It then types "secret" and presses Return in the address field, expecting one request that carries "ann@example.com". After that it replaces the address with "bob@example.com" and presses Return in the password field. The second request must carry the new address and must not carry the old one, which a bare counter could never show.

Between those two sign-ins I let the first request go and wait until the account stops loading. Typing into the address field during a running sign-in may well work, but it is a separate question and would blur the cause of a failure. The request fails with the usual connectivity error, and the sign-in test already expects the login button to be enabled again after such a failure, so the password should still be in its field. The second request is also released and waited for, so nothing is suspended when the view goes away.

The reset screen gets the matching test. It types the address, presses the code button, checks that one request carries the address and lets it fail. It then fills in the code and the two passwords and presses the reset button, which must be enabled at that point. The second request has to carry both the address and "123456", and its path has to differ from that of the first. I wait for the code request to end and for the account to stop loading before going on, since either state could plausibly keep the reset button off.

I leave the passwords out of the `carries` checks. Whether the manager sends a password exactly as typed is its own decision, and a screen test that insisted on it would fail for a reason unrelated to the screen. The address and the code are plain identifiers that the backend needs as they are, so they are the safer things to check. If the code were ever sent as a number, the check would fail, but it is a `QString` all the way through the form and the account call.

Finally, the test that closes the reset screen early reads the counter too, so it moves to `sent.size()` and still expects 1. The timing of the recording does not change: the request is appended before `heldRequest` suspends, just as the increment is made today, so a test can inspect it right after the click and before `release()`. The failure that a released request completes with is the same as now, so the checks on error texts keep their meaning.

@@ -40,13 +40,25 @@
 
 namespace {
 
+// What an account request asked for, as the manager handed it to the transport.
+struct SentRequest {
+    QString path;
+    std::optional<QJsonObject> body;
+
+    // Whether a top-level field of the body holds exactly this text. The field's name is left to
+    // the manager.
+    bool carries(const QString& text) const {
+        return body && body->toVariantMap().values().contains(QVariant(text));
+    }
+};
+
 // Holds every account request until the test lets it go: the screens' state while a call runs.
 class HeldRequests : public QObject {
     Q_OBJECT
 public:
-    // Each call of heldRequest adds one before suspending, so the count shows how many account
-    // requests reached the transport, released or not.
-    int sent = 0;
+    // Each call of heldRequest adds its request before suspending, so the list shows the account
+    // requests that reached the transport, in order, released or not.
+    QList<SentRequest> sent;
     // The signal resumes every request suspended at that moment; a request started later waits for
     // the next release.
     void release() { emit released(); }
@@ -54,11 +66,12 @@
     void released();
 };
 
-// Every transport call runs this coroutine: it counts itself, suspends until the next released
+// Every transport call runs this coroutine: it records its request, suspends until the next released
 // signal, then completes with a connectivity error. So every request a test lets go fails the same
 // way.
-QCoro::Task<AccountOutcome<AuthenticationManager::Envelope>> heldRequest(QPointer<HeldRequests> held) {
-    ++held->sent;
+QCoro::Task<AccountOutcome<AuthenticationManager::Envelope>>
+heldRequest(QPointer<HeldRequests> held, QString path, std::optional<QJsonObject> body) {
+    held->sent.append(SentRequest{path, body});
     auto waiting = qCoro(held.data(), &HeldRequests::released);
     co_await waiting;
     AccountOutcome<AuthenticationManager::Envelope> outcome;
@@ -80,11 +93,13 @@
         localization = test::englishInterface(settings.get());
         AuthenticationManager::Dependencies deps;
         deps.settings = settings.get();
-        // The token provider is ignored, and the method, path, body and flag of each call are
-        // dropped, so every request of any kind is held.
+        // The token provider is ignored, and the method and flag of each call are dropped; the path
+        // and body are recorded. Every request of any kind is held.
         deps.makeTransport = [held = QPointer<HeldRequests>(&held)](AuthenticationManager::TokenProvider) {
             return AuthenticationManager::Transport(
-                [held](QByteArray, QString, std::optional<QJsonObject>, bool) { return heldRequest(held); });
+                [held](QByteArray, QString path, std::optional<QJsonObject> body, bool) {
+                    return heldRequest(held, path, body);
+                });
         };
         account = std::make_unique<AuthenticationManager>(deps);
         language = std::make_unique<InterfaceLanguage>(*settings);
@@ -166,8 +181,12 @@
     EXPECT_LE(spinner->geometry().right(), labelStart);
     EXPECT_TRUE(login->rect().contains(spinner->geometry()));
     QTest::keyClick(password, Qt::Key_Return);
-    // Two requests were sent: one from the click, one from Return.
-    EXPECT_EQ(held.sent, 2);
+    // Two requests were sent: one from the click, one from Return. Both are the same call, for the
+    // address in the field.
+    ASSERT_EQ(held.sent.size(), 2);
+    EXPECT_EQ(held.sent.at(0).path, held.sent.at(1).path);
+    EXPECT_TRUE(held.sent.at(0).carries(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(held.sent.at(1).carries(QStringLiteral("ann@example.com")));
 
     // A single release resumes both held requests, and both fail with a connectivity error.
     held.release();
@@ -180,6 +199,36 @@
     EXPECT_TRUE(error->isVisibleTo(&view));
     // The login screen shows the manager's own connectivity message, not the transport's text.
     EXPECT_EQ(error->text(), AuthenticationManager::connectivityMessage());
+}
+
+TEST_F(AccountScreensTest, ReturnInEitherFieldSignsInWithTheTypedAddress) {
+    LoginView view(*account, *settings, {});
+    view.show();
+    auto* email = child<QLineEdit>(&view, "emailField");
+    auto* password = child<QLineEdit>(&view, "passwordField");
+
+    // Without a password Return sends nothing, whichever field it is pressed in.
+    QTest::keyClicks(email, QStringLiteral("ann@example.com"));
+    QTest::keyClick(email, Qt::Key_Return);
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(held.sent.isEmpty());
+
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    QTest::keyClick(email, Qt::Key_Return);
+    ASSERT_EQ(held.sent.size(), 1);
+    EXPECT_TRUE(held.sent.at(0).carries(QStringLiteral("ann@example.com")));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isLoading(); }));
+
+    // The next sign-in takes the address as it stands now, not the one that failed.
+    email->clear();
+    QTest::keyClicks(email, QStringLiteral("bob@example.com"));
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_EQ(held.sent.size(), 2);
+    EXPECT_TRUE(held.sent.at(1).carries(QStringLiteral("bob@example.com")));
+    EXPECT_FALSE(held.sent.at(1).carries(QStringLiteral("ann@example.com")));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isLoading(); }));
 }
 
 TEST_F(AccountScreensTest, RememberedAddressIsOfferedOncePerScreen) {
@@ -267,12 +316,38 @@
     EXPECT_EQ(child<QLabel>(&view, "resetErrorLine")->text(), QStringLiteral("timed out"));
 }
 
+TEST_F(AccountScreensTest, CodeAndResetAreSeparateRequestsForTheTypedAddress) {
+    ForgotPasswordView view(*account, std::chrono::milliseconds(1));
+    view.show();
+    QTest::keyClicks(child<QLineEdit>(&view, "resetEmailField"), QStringLiteral("ann@example.com"));
+    QTest::mouseClick(child<QPushButton>(&view, "codeButton"), Qt::LeftButton);
+    ASSERT_EQ(held.sent.size(), 1);
+    EXPECT_TRUE(held.sent.at(0).carries(QStringLiteral("ann@example.com")));
+    held.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view.form().isSendingCode() && !account->isLoading(); }));
+
+    // The code request failed, but a code the user already has can still be used.
+    child<QLineEdit>(&view, "codeField")->setText(QStringLiteral("123456"));
+    child<QLineEdit>(&view, "newPasswordField")->setText(QStringLiteral("abcdef"));
+    child<QLineEdit>(&view, "confirmPasswordField")->setText(QStringLiteral("abcdef"));
+    auto* reset = child<QPushButton>(&view, "resetButton");
+    ASSERT_TRUE(reset->isEnabled());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    ASSERT_EQ(held.sent.size(), 2);
+    EXPECT_NE(held.sent.at(1).path, held.sent.at(0).path);
+    EXPECT_TRUE(held.sent.at(1).carries(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(held.sent.at(1).carries(QStringLiteral("123456")));
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isLoading(); }));
+}
+
 TEST_F(AccountScreensTest, ClosingTheResetScreenDropsALateCodeAnswer) {
     // Built on the heap so it can be destroyed while its code request is still suspended.
     auto* view = new ForgotPasswordView(*account, std::chrono::milliseconds(1));
     view->form().setEmail(QStringLiteral("ann@example.com"));
     view->form().requestCode();
-    ASSERT_EQ(held.sent, 1);
+    ASSERT_EQ(held.sent.size(), 1);
     delete view;
     // A marker message, so the wait below sees when the manager writes its own message after the
     // release.
